A storefront product whose "variants" member is null, an empty array or some other non-array value loses the variants it lists under "variations". Its variations are not written, and a price range, if there is one, stands in for them. A product with neither a price range nor other product evidence is dropped altogether. The prices in those variations are also ignored when the record's and the array's price unit is decided. Such a product should get its variants from "variations", both for its nodes and for the unit. A product with a filled "variants" array should read as it does today.

The choice between the two lists rests on presence alone. In ingest_product_into, variant_list is the "variants" member whenever that member exists, and "variations" is consulted only when node.get("variants") finds nothing. array_unit makes the same choice with its own two lines. A JSON null or an empty array is still a member that exists, so it wins over a filled "variations" list beside it.

Only afterwards does has_variants ask whether the chosen value is a non-empty array. By then the alternative is gone: has_variants is false and the product is treated as having no variants at all. The question of whether a list is usable is asked after the choice, when it should be what decides the choice.

Take the record {"id": 7, "name": "Mug", "variants": [], "variations": [{"id": 1, "price": "12.99"}, {"id": 2, "price": "14.99"}]}. Today variant_list holds the empty array, has_variants is false and price_range is nullptr. The record has no price, image, sku or product address, so has_product_signal is false too, and the function returns without writing anything. With the choice made on filled arrays, variant_list is the "variations" array. The record then gives a Product node with the id 7 and two Variant nodes, 7#v1 and 7#v2, each tied to the product by a HasVariant edge.

If the same record also carries a "price_range", today's outcome is less drastic but still wrong: the product is written with a single 7#range node in place of its two variants. Once the variations are found, the first branch runs and the range node is no longer written, because the range is only the else case. That is a visible difference in the resulting graph. It matches the contract in the header, which promises a node per element of "variants" (or "variations") and the range node only failing that.

The unit decision suffers from the same choice. record_unit looks at the product's price, then its variants' prices in order, then the range's minimum. When it is handed an empty array or a null, the middle step has nothing to offer, even if a variation's price is the one the page shows. array_unit then passes over a record that could have settled the unit for the whole array. So both call sites have to agree on the list, and correcting only the ingesting side would leave array_unit with the old rule.

I therefore put the rule in one helper, filled_variant_list, which tries "variants" and then "variations" and returns the first that is a non-empty array, or nothing. The smaller alternative is to keep the two selections and test for emptiness in each, but that repeats a three-part condition in two places that must not drift apart. With the helper, an engaged optional already means a non-empty array, so has_variants has no purpose left and both conditions can test variant_list directly. I do not want to merge the two lists when both are filled: they probably describe the same variants under two names, and today's preference for "variants" is sensible.

The remaining cases keep their results. A filled "variants" array is still chosen first. A record where neither member is a filled array yields nothing, which leads to the same range or evidence checks as before. Passing nothing to record_unit instead of a null or an empty array is harmless, since Node's for_each_element does nothing for values that are not arrays and has no elements to visit in an empty one. I judge the list only by being non-empty, not by what its elements are, so an array such as [null] under "variants" still counts as filled, as it does now.

A test should feed ingest_products the record above with "variants" as [], as null and as a string, and expect the product, both variants and their edges each time. A second case should add a "price_range" and check that no 7#range node appears. A third should fill both lists and expect only the "variants" elements. For the unit, an array whose only price evidence sits in one record's "variations" beside an empty "variants" should settle the reading of a sibling record that shows none.

@@ -157,6 +157,18 @@
   json::write_merged(record, verdict, out);
 }
 
+// The product's list of variants: the first of "variants" and "variations"
+// that is a non-empty array, so that a null or empty "variants" does not
+// hide the variants a storefront lists under the other name; nothing when
+// neither is.
+std::optional<json::Node> filled_variant_list(json::Node product) {
+  for (std::string_view key : {"variants", "variations"}) {
+    const std::optional<json::Node> list = product.get(key);
+    if (list && list->is_array() && !list->empty()) return list;
+  }
+  return std::nullopt;
+}
+
 // The unit the record's prices are written in: the one the first of them
 // with evidence shows (the product's price, its variants' in order, its
 // range's minimum), so that a variant whose own amount the page does not
@@ -203,9 +215,7 @@
   json::Node::root(products).for_each_element([&](json::Node node) {
     if (found != PriceUnit::Unknown || !node.is_object() || node.empty()) return;
     const json::Value product = read_members(node);
-    std::optional<json::Node> variants = node.get("variants");
-    if (!variants) variants = node.get("variations");
-    found = record_unit(product, variants, scale, reference_amount(product));
+    found = record_unit(product, filled_variant_list(node), scale, reference_amount(product));
   });
   return found;
 }
@@ -236,8 +246,7 @@
   }
 
   const std::optional<Decimal> reference = reference_amount(product);
-  const std::optional<json::Node> variants = node.get("variants");
-  const std::optional<json::Node> variant_list = variants ? variants : node.get("variations");
+  const std::optional<json::Node> variant_list = filled_variant_list(node);
   const json::Value* price_range = product.get("price_range");
   PriceUnit unit = record_unit(product, variant_list, scale, reference);
   if (unit == PriceUnit::Unknown) unit = shared_unit;
@@ -254,13 +263,12 @@
     props.set("images", json::Value(std::move(list)));
   }
 
-  const bool has_variants = variant_list && variant_list->is_array() && !variant_list->empty();
-  if (!has_variants && price_range == nullptr && !has_product_signal(product.as_object(), props)) return;
+  if (!variant_list && price_range == nullptr && !has_product_signal(product.as_object(), props)) return;
 
   const uint32_t index = writes.upsert_node_written(NodeKind::Product, *id, name,
                                                     [&](std::string& out) { json::write_merged(node, props, out); });
 
-  if (has_variants) {
+  if (variant_list) {
     variant_list->for_each_element([&](json::Node variant) {
       std::string variant_id = *id + "#v";
       append_variant_key(variant, variant_id);
